Several ConfigTables tests expect the built-in defaults after a load or a reset, but the tables already hold those defaults when the test starts. Such a test also passes if LoadConfig leaves the old values in place. The cases concerned are the empty folder, the unwritable folder, the unreadable strings.xml, the reset, the absent splash colour and the optional texts. In these cases the tables should hold different values first, so that the expected defaults prove something. The optional texts should also be checked when they go from present to absent. Every existing check stays.

The tables behind Resources(), Tuning() and Texts() are global to the process, and they start out at the built-in defaults. ResetConfigToDefaults puts them back to that same state. A test that loads something and then expects the defaults therefore begins with the answer already in memory. The comparison cannot tell a load that produced the defaults from a load that touched nothing.

The unwritable folder shows this most clearly. The test passes a path that does not exist to LoadConfig, and its comment says that the tables in memory "still hold the defaults". The word "still" gives the weakness away. The contract in the header is stronger: when the write of a missing table fails, the defaults are used from memory. That has to hold whatever the tables contained before the call, and the present test never puts anything else in them.

Take greeting as a concrete value. Under the present lines it is the built-in Russian text before LoadConfig(missing.c_str()) runs. If LoadConfig logged its failure and returned without filling anything, greeting would still be that text afterwards. With other values loaded first, greeting is "Hello, %s!" and maxSaves is 0 at the moment of the call. A load that returned early would leave both in place, and the comparison with the defaults would fail.

The test with an unreadable strings.xml has the same shape. It puts a folder where the file should be and expects every member at its default. The test for an empty folder also reads the default files back into tables that already hold the same content. Both need the same preparation, so it belongs in the fixture and not in three copies inside the tests.

I call the fixture function LoadOtherValues. It writes three tables into a TempDir of its own and loads them from there. A separate folder matters because the empty-folder test needs dir to contain no tables when its own load begins. If the preparation used dir, LoadConfig would find existing files and would not write the defaults at all. The other folder can go away when the function returns, because the next load is given its own path.

The three tables treat missing entries differently, and this decides what I have to write. In resource.xml I give only the progress file name, since missing groups read as empty names and zero spacings. In config.xml the missing numbers read as 0, so I give only the two folder names and the splash colour. In strings.xml a text that is left out becomes the built-in one, so every text I want changed has to be written out.

For the texts I choose a sample and not the whole table. It has four ordinary texts, the desktop-too-small message, one category title and both copyright texts. Listing every key would repeat the text table inside the test, and it would need updating with each new row. The sample covers the ordinary strings, the category vector and the nullable pointers, which are probably filled by different code.

The written texts also have to survive the loader's own screening, which replaces a text whose printf conversions do not fit its default. For that reason main_header keeps one %s and score_up keeps one integer conversion, while the remaining texts contain no percent sign. If one of them were replaced, the preparation would quietly put a default back and the weakness would return in that member.

To guard against that, LoadOtherValues asserts the values it has just loaded. An ASSERT_ macro only returns from the function it stands in, so the calling test would carry on after a failed preparation. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. The failure then names the preparation and is not mistaken for a fault in the case under test.

The position of the call matters in the tests that capture the log. LoadConfig writes log lines on every run, including the run inside LoadOtherValues. If a DiagCapture were already alive, it would collect those lines too, and a check for a message could be met by the wrong load. I therefore make the call before the DiagCapture is constructed in all three of those tests, so each capture holds only the load being examined.

The reset test has a partial form of the problem. It changes greeting to "x %s", resets and compares every member, but only strings.xml differs from the defaults at that point. A ResetConfigToDefaults that restored the texts and forgot the numbers or the file names would pass. I keep that sequence with its comparison, then load the other values and reset a second time, so that members of all three tables have to come back.

The splash colour needs only a different starting point. The case without a color_splash element expects 0xFF000000, and it is the first entry in the array, so the colour is already opaque black when it runs. I put a case with 12345678 ahead of it. The colour is then 0x12345678 before the empty config is loaded, and the load has to set opaque black itself. A loader that skipped the assignment for an absent element would leave 0x12345678 and fail.

For the optional texts, the last load in the test has copyright1 alone and checks that copyrightTitle goes back to null. The opposite direction is missing there: nothing checks that copyright goes back to null once it has been set, or that desktopTooSmall becomes empty after holding a message. I check a table with copyright_title alone, then load the other values followed by an empty strings element. That last step requires both pointers to be null, desktopTooSmall to be empty and greeting to be the built-in text.

An alternative is to have a SetUp load the other values before every test. I prefer the explicit call, because most tests compare against values they write themselves and would pay for an extra load without gaining anything. The call also tells the reader which tests depend on the starting state. The expectations themselves come from the header and the existing checks, so I expect the program to meet them as it stands, although that still has to be confirmed by running the suite.

@@ -42,6 +42,46 @@
         // reuse one folder.
         WriteFile(dir / name, xml);
         LoadConfig(dir.path().c_str());
+    }
+
+    // Loads values that differ from the defaults into all three tables. The tables hold the defaults
+    // before any load, so a test that expects defaults must call this first; otherwise it would also
+    // pass when the load changed nothing. The files lie in a folder of their own, so `dir` stays as
+    // it is. Call it before making a DiagCapture, which would collect the lines of this load too.
+    void LoadOtherValues() {
+        TempDir other;
+        // The groups left out read as empty names and zero spacings.
+        WriteFile(other / "resource.xml", "<resource><progress_file var=\"Other.xml\"/></resource>");
+        // The numbers and colours left out read as 0.
+        WriteFile(other / "config.xml",
+                  "<config><company var=\"OtherCompany\"/><product var=\"OtherProduct\"/>"
+                  "<color_splash var=\"FF336699\"/></config>");
+        // A text left out is the built-in one, so every text that has to differ is written here.
+        WriteFile(other / "strings.xml",
+                  "<strings><main_header var=\"Hello, %s!\"/><score_up var=\"Score: %d\"/>"
+                  "<settings_header var=\"Settings\"/><game_fast_collector var=\"Fast\"/>"
+                  "<error_resolution var=\"Экран мал\"/>"
+                  "<book_category><a var=\"Море\"/></book_category>"
+                  "<copyright1 var=\"(c) 2024\" x=\"10\" y=\"-20\"/>"
+                  "<copyright_title var=\"Title\" x=\"300\" y=\"700\"/></strings>");
+        LoadConfig(other.path().c_str());
+
+        ASSERT_STREQ(Resources().progressFileName, "Other.xml");
+        ASSERT_STREQ(Resources().menuPack, "");
+        ASSERT_EQ(Resources().smallFontSpacing, 0);
+        ASSERT_EQ(Tuning().maxSaves, 0);
+        ASSERT_EQ(Tuning().mainTextColor, 0);
+        ASSERT_STREQ(Tuning().companyName, "OtherCompany");
+        ASSERT_STREQ(Tuning().productName, "OtherProduct");
+        ASSERT_EQ(U(Tuning().splashColor), 0xFF336699u);
+        ASSERT_STREQ(Texts().greeting, "Hello, %s!");
+        ASSERT_STREQ(Texts().tableScore, "Score: %d");
+        ASSERT_STREQ(Texts().inGameOptionsTitle, "Settings");
+        ASSERT_STREQ(Texts().fastCollector, "Fast");
+        ASSERT_STREQ(Texts().desktopTooSmall, "Экран мал");
+        ASSERT_EQ(Texts().categoryTitles, (std::vector<std::string>{"Море"}));
+        ASSERT_STREQ(Texts().copyright, "(c) 2024");
+        ASSERT_STREQ(Texts().copyrightTitle, "Title");
     }
 
     // An empty folder per test; LoadConfig reads and writes its tables here.
@@ -100,8 +140,10 @@
 }
 
 // With an empty folder, all three tables are created with exactly the default text and then read
-// back. This shows the defaults in memory and the written files agree.
+// back. This shows the defaults in memory and the written files agree. Other values are loaded
+// first, so the defaults can only come from this load.
 TEST_F(ConfigTables, WithNoTablesAllThreeAreWrittenAndReadBackAsTheDefaults) {
+    ASSERT_NO_FATAL_FAILURE(LoadOtherValues());
     DiagCapture diag;
     LoadConfig(dir.path().c_str());
 
@@ -136,6 +178,12 @@
     ASSERT_STREQ(Texts().greeting, "x %s");
     ResetConfigToDefaults();
     ExpectEveryMemberAtItsDefault();
+
+    // Above, only strings.xml differed from the defaults. Now all three tables do, so a reset that
+    // forgot one of them shows.
+    ASSERT_NO_FATAL_FAILURE(LoadOtherValues());
+    ResetConfigToDefaults();
+    ExpectEveryMemberAtItsDefault();
 }
 
 // An existing config.xml is read as it is and left byte for byte unchanged.
@@ -150,8 +198,10 @@
 }
 
 // A path that does not exist under dir: the defaults cannot be written there, so no file appears.
-// The tables in memory still hold the defaults, and "cannot write" is logged.
+// The tables in memory held other values before, and the load must replace them with the defaults
+// all the same. "cannot write" is logged.
 TEST_F(ConfigTables, DefaultsStandWhenTheFolderCannotBeWritten) {
+    ASSERT_NO_FATAL_FAILURE(LoadOtherValues());
     DiagCapture diag;
     const std::string missing = dir / "no/such/folder";
     LoadConfig(missing.c_str());
@@ -163,6 +213,8 @@
 // strings.xml exists but cannot be read, so the test expects every member at its default and a log
 // line mentioning the built-in defaults.
 TEST_F(ConfigTables, ATableThatCannotBeOpenedGivesTheDefaults) {
+    // Without this the texts would be at their defaults already, whatever the load did.
+    ASSERT_NO_FATAL_FAILURE(LoadOtherValues());
     // A folder where the file should be: it exists, but nothing can be read from it.
     ASSERT_EQ(engine::MakeFolder((dir / "strings.xml").c_str()), engine::MadeFolder::Made);
     DiagCapture diag;
@@ -274,6 +326,9 @@
         const char* element;
         std::uint32_t expected;
     } cases[] = {
+        // The tables start out with opaque black, so another colour comes first: the absent element
+        // then has to bring black back.
+        {"<color_splash var=\"12345678\"/>", 0x12345678u},
         {"", 0xFF000000u},
         {"<color_splash var=\"FF336699\"/>", 0xFF336699u},
         {"<color_splash var=\"0x80112233\"/>", 0x80112233u},
@@ -347,7 +402,22 @@
 
     LoadWith("strings.xml", "<strings><copyright1 var=\"(c)\"/></strings>");
     EXPECT_NE(Texts().copyright, nullptr);
+    EXPECT_STREQ(Texts().copyright, "(c)");
     EXPECT_EQ(Texts().copyrightTitle, nullptr);
+    EXPECT_STREQ(Texts().desktopTooSmall, "") << "the message of the load before is gone";
+
+    // The other way round: the title alone, after a load that set the copyright text.
+    LoadWith("strings.xml", "<strings><copyright_title var=\"Title\"/></strings>");
+    EXPECT_EQ(Texts().copyright, nullptr);
+    EXPECT_STREQ(Texts().copyrightTitle, "Title");
+
+    // An empty table after one that had them all: nothing of the earlier load may remain.
+    ASSERT_NO_FATAL_FAILURE(LoadOtherValues());
+    LoadWith("strings.xml", "<strings/>");
+    EXPECT_EQ(Texts().copyright, nullptr);
+    EXPECT_EQ(Texts().copyrightTitle, nullptr);
+    EXPECT_STREQ(Texts().desktopTooSmall, "");
+    EXPECT_STREQ(Texts().greeting, "Добро пожаловать, %s !");
 }
 
 // A text that would stall or exhaust the game, drawn or formatted, gives way to the built-in one.
